Asking for a socket at a long path currently gives the text "socket path too long" and no node, because the whole path has to fit in the small path field of a socket address. Tests that work in a deeply nested temporary folder therefore lose their socket case, although the other node kinds have no such limit.

A socket should also be made at such a path when its folder can be opened and its own file name is short. Names too long even then should keep today's text, and paths that already fit should behave as before.

The limit comes from the socket address and not from the file system. `makeSocket` compares `path.size()` with `sizeof(address.sun_path)`, which is 108 on Linux, and returns "socket path too long" when the path has 108 bytes or more. The check is right for what follows it, since a copied name must leave room for a zero byte. But it judges the full path, while what usually makes a path long is the folder in front of the file name.

This matters because the caller takes a non-empty text as the reason why the node cannot be made here, and the header offers that text for QSKIP. With a long temporary folder, a socket case is then probably skipped rather than failed, so a run can look healthy without having tried a socket at all. The system is able to hold a socket node at that place, so the reason given is a limit of this helper.

On Linux the folder can be named by an open descriptor instead of by its full path. I open the folder and bind at `/proc/self/fd/N/name`, where N is the descriptor. The kernel resolves that to the same folder, so the node appears at the path that was asked for. Changing the working directory and binding a relative name would also shorten the path, but the working directory belongs to the whole process, and a test helper should not move it under other code. Binding elsewhere and renaming the node needs a second short location on the same file system, which is more to get wrong.

The existing body stays as the step that binds a path which must fit, under the name `bindSocket`, and `makeSocket` becomes the step that chooses the path. This keeps one size check for both routes and confines the folder descriptor to one function, with a single close after the bind. Both functions need the size of `sun_path`, so it becomes the constant `socketPathSize`. The open flags need `fcntl.h`.

Take a path with a 100-byte folder followed by `/tty.sock`, which is 109 bytes. At present it gives "socket path too long". With the new lines, and 7 as the descriptor, the bound path is `/proc/self/fd/7/tty.sock`, which is 24 bytes, and the result is an empty text if the bind succeeds. A 40-byte path is below the limit, so it goes straight to `bindSocket` unchanged and never touches `/proc`.

Some long paths still cannot work. If the file name itself is, say, 120 bytes, the shortened path is still over the limit, and `bindSocket` returns the same "socket path too long" as today. A long path without any slash is one bare name, so I pass it on directly and it gets that text too. For a name directly under the root, I keep the slash in the folder part, because cutting it off would leave an empty folder name.

There are also new ways to fail. If the folder does not exist, a long path now reports the failed open with the system's reason, where it used to report the length. That text has to be built directly after `open`, because `systemReason` reads `errno`. If `/proc` is not mounted, the bind fails and its own reason comes back, so the caller still gets a non-empty text. I use `O_PATH` because the folder only serves as a starting point for a lookup, and read permission on it should not be required.

A test should make nested folders until the socket path passes 108 bytes, then expect an empty text from `make` and "special" from `typeAt` at the original long path. Checking the node there matters more than checking the text, since it proves that the descriptor led to the right folder. A second case with a 120-byte file name should pin the unchanged "socket path too long", and a path of 107 bytes should cover the direct route at its upper edge.

@@ -3,13 +3,15 @@
  * than failing the test. It also reports what lstat finds at a path without following links, and
  * lowers this process's file size limit for as long as a FileSizeLimit object lives. Failure texts
  * come from systemReason, which reads errno, so each one is built straight after the call that
- * failed.
+ * failed. A socket whose path is too long for a socket address is bound through a descriptor of its
+ * folder, which needs /proc to be mounted.
  */
 #include "support/hostilefiles.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,12 +33,16 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-QString makeSocket(const QByteArray &path)
+// The bytes that a socket address has for its path, the closing zero byte included.
+constexpr int socketPathSize = static_cast<int>(sizeof(sockaddr_un::sun_path));
+
+// Binds a socket at a path that has to fit a socket address as it stands.
+QString bindSocket(const QByteArray &path)
 {
     sockaddr_un address{};
     // Rejects names that would fill sun_path, so at least one zero byte of the zeroed address
     // always follows the copied name.
-    if (path.size() >= static_cast<int>(sizeof(address.sun_path))) {
+    if (path.size() >= socketPathSize) {
         return QStringLiteral("socket path too long");
     }
     const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,6 +56,29 @@
     // on disk after its handle is closed.
     const QString reason = bound ? QString() : systemReason("bind");
     ::close(handle);
+    return reason;
+}
+
+QString makeSocket(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // A path without a slash is one bare name, which no folder descriptor can shorten; bindSocket
+    // reports it when it is too long.
+    if (path.size() < socketPathSize || slash < 0) {
+        return bindSocket(path);
+    }
+    // The slash stays on the folder, so that the root folder does not become an empty name.
+    const QByteArray parent = path.left(slash + 1);
+    // O_PATH is enough to look names up from the folder and needs no read permission on it.
+    const int folder = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return systemReason("open socket folder");
+    }
+    // The kernel resolves this to the same folder, so the node appears at the path asked for.
+    const QByteArray shortPath =
+        "/proc/self/fd/" + QByteArray::number(folder) + '/' + path.mid(slash + 1);
+    const QString reason = bindSocket(shortPath);
+    ::close(folder);
     return reason;
 }
 
